In the number tests of the Touchstone scanner, each row of `kNumbers` holds an `accepted` flag and a `value`. In a refused row the value is a meaningless 0, which a comment has to explain away, and a row can contradict itself without anyone noticing. The test body also spells the expected result in two steps and converts the same token to a string twice. Please make a row state its expected result once, either a number or a refusal, and simplify the test accordingly. The tokens, their order and the strictness of the checks must stay the same.

`NumberCase` describes one expected result with two fields, `accepted` and `value`. Only some combinations of the two make sense: a refused token has no value, yet the struct demands one, so the eleven refused rows of `kNumbers` all carry `false, 0`. The comment above the table then has to say that this 0 is not compared. A row such as `{"1e", false, 5.0}` would compile and pass, and nobody would learn that it contradicts itself.

The same split runs through the test body. It first compares the result of `parse_number` with `c.accepted`, then compares `value` with `c.value` inside an `if`, and later branches on `c.accepted` again for the file. Besides that, `c.token` is a `const char*`, so it is wrapped in `std::string(...)` once for the file text and once for the expected message. None of this is wrong, but a reader has to put together a single expectation from several lines.

I make `value` a `std::optional<double>` and drop `accepted`. An empty optional means that the token must be refused, so the contradictory combination can no longer be written. The defaulted `operator==` elsewhere in this file already needs C++20, so `std::optional` is available and only its header has to be included. I spell out `std::nullopt` in the refused rows instead of leaving the field out, because a row with only a token looks unfinished, and a missing initializer may also cause a compiler warning.

Two separate tables, one for accepted and one for refused tokens, would also remove the dummy zeros. They would however need a second fixture and a second instantiation, and the file check would be divided between two tests although most of its set-up is common. One table with an optional value keeps a single test. Since the rows keep their order, the index that the parameterized suite gives to each row stays the same too.

In the body I turn the outcome of the direct call into an optional as well: the parsed value if `parse_number` returns true, otherwise `std::nullopt`. One `EXPECT_EQ` against `expected` then covers both the answer and the value. Two optionals are equal only if both are empty or both hold equal values, so this is as strict as the two former checks together. A wrongly accepted token also becomes easier to diagnose, because the value it gave takes part in the comparison.

Two rows show the effect. For `"1e3"` the present lines compare true with true and then 1000.0 with 1000.0; the new lines compare an optional holding 1000.0 with another one holding 1000.0. For `"1e999"` the present lines compare false with false and ignore the 0 in the row; the new lines compare two empty optionals. If the parser ever accepted `"1e999"` as infinity, the present test would fail on the flag, and the new one would fail because an optional with a value differs from an empty one.

The starting value of -7.0 has to stay. The row `"1e-400"` expects 0.0, so if `value` started at zero, a parser that returned true without writing anything would pass there unnoticed. No row expects -7, which means that such a parser fails on every accepted token. I put this reason into a comment, since the number looks arbitrary without it. For a refused token neither version checks what `value` holds afterwards, and I do not add such a demand here.

The check through a whole file keeps its meaning. A refused token must still produce the full message with `n.s1p, line 2`, and an accepted one must still give a good status and exactly the expected real part. I branch on `expected` and dereference it only after the refused case has returned, so an empty optional is never read. With the token held in one `std::string`, both concatenations become shorter. The last sentence of the comment above the table, about the value that is not compared, would no longer be true and has to go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,8 +110,7 @@
 // Number syntax of the data: "%lf" forms, without infinities and NaN.
 struct NumberCase {
   const char* token;
-  bool accepted;
-  double value;
+  std::optional<double> value;  // nullopt: the token must be refused
 };
 
 class TouchstoneNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -119,34 +119,33 @@
 // data with R 1 need no scaling, so the file must give exactly the value of the direct call. The
 // entry is y_all[1][1] because points and entries count from 1.
 TEST_P(TouchstoneNumber, ReadsDecimalNumbersOnly) {
-  const NumberCase& c = GetParam();
+  const std::string token = GetParam().token;
+  const std::optional<double> expected = GetParam().value;
+  // No row expects -7, so a parser that accepts a token without writing its value fails here.
   double value = -7.0;
-  EXPECT_EQ(touchstone::parse_number(c.token, value), c.accepted) << c.token;
-  if (c.accepted) {
-    EXPECT_EQ(value, c.value);
-  }
+  const bool accepted = touchstone::parse_number(token, value);
+  EXPECT_EQ(accepted ? std::optional(value) : std::nullopt, expected) << token;
   // The same token in a file: read, or refused with the reader's message.
   TouchstoneData data;
   const TouchstoneStatus status =
-      testing::parse("# Hz Y RI R 1\n1 " + std::string(c.token) + " 0\n", 1, data, "n.s1p");
-  if (!c.accepted) {
-    EXPECT_EQ(status.message,
-              "n.s1p, line 2: cannot read the number \"" + std::string(c.token) + "\"");
+      testing::parse("# Hz Y RI R 1\n1 " + token + " 0\n", 1, data, "n.s1p");
+  if (!expected) {
+    EXPECT_EQ(status.message, "n.s1p, line 2: cannot read the number \"" + token + "\"");
     return;
   }
   ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(data.y_all[1][1].re, c.value);
+  EXPECT_EQ(data.y_all[1][1].re, *expected);
 }
 
 // Underflow and overflow differ: 1e-400 is read as 0, while 1e999 is refused because it would
 // become infinite. C's strtod would take "0x10", "nan" and "inf" whole, so accepting whatever it
-// accepts is not enough. The value in a refused row is not compared.
+// accepts is not enough.
 const NumberCase kNumbers[] = {
-    {"1e3", true, 1000.0}, {".5", true, 0.5},         {"5.", true, 5.0},     {"+2", true, 2.0},
-    {"-3E-1", true, -0.3}, {"1.0E+002", true, 100.0}, {"1e-400", true, 0.0}, {"1e", false, 0},
-    {"e3", false, 0},      {"--1", false, 0},         {"+-1", false, 0},     {"1.2.3", false, 0},
-    {"0x10", false, 0},    {"nan", false, 0},         {"inf", false, 0},     {"1e999", false, 0},
-    {"1d0", false, 0},     {"1,5", false, 0},
+    {"1e3", 1000.0},        {".5", 0.5},           {"5.", 5.0},           {"+2", 2.0},
+    {"-3E-1", -0.3},        {"1.0E+002", 100.0},   {"1e-400", 0.0},       {"1e", std::nullopt},
+    {"e3", std::nullopt},   {"--1", std::nullopt}, {"+-1", std::nullopt}, {"1.2.3", std::nullopt},
+    {"0x10", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+    {"1d0", std::nullopt},  {"1,5", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TouchstoneNumber, ::testing::ValuesIn(kNumbers));
